Receiving a reply mixes two concerns. The read loop works out how many bytes are needed, decides whether the reply buffer must grow and then reads, while the growth rule itself sits elsewhere and takes three sizes of the same type that are easy to swap. Keep buffer growth and reading together, so that the loop deals with finding the end of the message. Replies, limits and memory use must stay as they are.

Taking one chunk from the socket is currently split between two places. `nextCapacity` holds the growth rule, but it only returns a number. The loop in `onReadyRead` computes `needed`, compares it with `m_buffer.capacity()`, calls `reserve` and then reads. Neither half makes sense alone: the cap of `bound + READ_CHUNK` is only right because the caller limits `needed` with the same `READ_CHUNK` and then reads at most that much. In addition, `nextCapacity` takes three `qsizetype` arguments in a row, so a swapped pair would compile without complaint.

I want one function that owns the whole step, so I replace `nextCapacity` with `appendChunk`, which takes the buffer, the socket and the bound. It computes `needed`, grows the buffer if the capacity is too small, and appends what `read(READ_CHUNK)` returns. The loop then makes a single call before it searches for the zero byte. A private member function would also work, but it needs a declaration in the class, and the step uses nothing of the object beyond the three values passed in. Dropping the explicit `reserve` and relying on `QByteArray` to grow is shorter still, but it gives up the bounded steps that the comment above `GROWTH_STEP` argues for.

The arithmetic has to come out identical, so I check it with two inputs, both waiting amounts taken to be below `READ_CHUNK` and the bound large enough not to cap the result. With an empty buffer of capacity 0 and 100 KiB waiting, the present lines start at 64 KiB, double once and reserve 128 KiB. With a full buffer of capacity 8 MiB and 512 KiB waiting, `needed` is 8.5 MiB, the step is limited to `GROWTH_STEP`, and 12 MiB is reserved. The new function runs the same loop from the same starting value, so it reserves 128 KiB and 12 MiB as well.

The edges keep their treatment too. When `needed` already fits, nothing is reserved, because the comparison with the capacity moves along unchanged. When the next step would pass the bound plus one chunk, `qMin` still cuts it down to that sum. The loop still runs only while `bytesAvailable()` is above zero, so the function always has something to read. The search from `m_scanned` stays in `onReadyRead`, since it concerns the message and not the storage. The doc comment has to describe the whole step now, including the reason why one extra chunk is allowed past the bound.

No caller should notice any of this, so a test should pin down the outcome and not the helper. A useful case is a reply well over 64 KiB that arrives in several pieces and must come out byte for byte without its zero byte. A second case is a reply without a zero byte that grows past the maximum size and must still be reported as `ReplyTooLarge`.

@@ -10,14 +10,19 @@
 // 20 MB catalogue reply would reserve 32 MB and copy the lot on every step.
 constexpr qsizetype GROWTH_STEP = qsizetype(4) << 20;
 
-/// The capacity to reserve for `needed` bytes: bounded steps, never beyond the bound (plus
-/// one chunk, the most a read can bring past it).
-qsizetype nextCapacity(qsizetype capacity, qsizetype needed, qsizetype bound)
+/// Moves at most one chunk of what waits in the socket to the end of the buffer. A buffer
+/// that is too small grows in bounded steps, never beyond the bound (plus one chunk, the most
+/// a read can bring past it).
+void appendChunk(QByteArray &buffer, QTcpSocket &socket, qsizetype bound)
 {
-    qsizetype next = qMax<qsizetype>(capacity, 64 * 1024);
-    while (next < needed)
-        next += qMin(next, GROWTH_STEP);
-    return qMin(next, bound + READ_CHUNK);
+    const qsizetype needed = buffer.size() + qMin(socket.bytesAvailable(), READ_CHUNK);
+    if (needed > buffer.capacity()) {
+        qsizetype capacity = qMax<qsizetype>(buffer.capacity(), 64 * 1024);
+        while (capacity < needed)
+            capacity += qMin(capacity, GROWTH_STEP);
+        buffer.reserve(qMin(capacity, bound + READ_CHUNK));
+    }
+    buffer += socket.read(READ_CHUNK);
 }
 } // namespace
 
@@ -81,10 +86,7 @@
     if (m_finished)
         return;
     while (m_socket->bytesAvailable() > 0) {
-        const qsizetype needed = m_buffer.size() + qMin(m_socket->bytesAvailable(), READ_CHUNK);
-        if (needed > m_buffer.capacity())
-            m_buffer.reserve(nextCapacity(m_buffer.capacity(), needed, m_maxReplySize));
-        m_buffer += m_socket->read(READ_CHUNK);
+        appendChunk(m_buffer, *m_socket, m_maxReplySize);
         const qsizetype end = m_buffer.indexOf('\0', m_scanned);
         if (end >= 0) {
             // Moved, not copied: a catalogue reply is tens of megabytes.
